The tests for the selection model check the category path far less closely than the city path. After sign-in, the id and name of the first category are not checked, and neither is the category name text. Short or empty category texts have no case, and choosing a category is tried only at one level inside the path. A mistake in the category half could therefore go unnoticed. Please cover sign-in pairing, missing names, an empty text, and choosing at the top level, at a middle level and beyond the path. Also confirm that choosing a category leaves the current city alone.

The sign-in test hands the model a user whose category texts are "10,20" and "家政,保洁". The present lines then check that the category path has 2 entries and look at the one at index 1, for its id 20, its name and its pinyin. The entry at index 0 is never read. The stored id text is compared with "10,20", but the stored category name text is not compared with anything at that point, although the city name text two lines above is.

That leaves room for a real fault. Suppose the first category came out as (0, "") or as (10, "保洁"). The size would still be 2 and index 1 would still hold 20 and "保洁", so the present lines would pass. Under the new lines the whole path has to equal (10, "家政"), (20, "保洁"), and either wrong first entry fails with both lists printed. The pinyin check stays where it is, because a list of ids and names says nothing about the sort key.

To compare whole paths I want a category counterpart of the helper that flattens the city path to pairs. The models are held by shared pointer, so comparing the lists directly would compare addresses. I considered one template for both, but the id fields have different names, and the category name is read through a getter while the city name is a plain member. A template would need two accessors passed at each call, which is harder to read than a second five-line function.

In the sign-in test I make the pair comparison an ASSERT_EQ and not an EXPECT_EQ. The next line still indexes element 1 for the pinyin, so the test must stop if the path is shorter than expected. The old size assertion gave that protection, and the comparison of the full list implies the size, so nothing is lost by folding the three lines into one.

The header says that setUser rebuilds both path lists from the texts, and that a name text with fewer parts than its id text gives empty names for the missing parts. The user model adds that an empty path text still has one part. I pin both statements for categories: ids "10,20,30" with the single name "家政" give 10 with its name, then 20 and 30 with "". Ids "" with names "" give one entry, (0, ""). These users carry no city texts, so I also check that the city path is empty, which would catch category texts being written into the wrong list. I keep to what the header promises and leave out malformed ids such as "12abc", because the header does not say how those are read.

Choosing a category deserves a small table of levels. I start each case from the path A, B and choose the category 9 named X. Level 0 gives the id text "9" and the name text "X", level 1 gives "1,9" and "A,X", and level 7 lies beyond the path, so it appends and gives "1,2,9" and "A,B,X". I do not add a negative level, since the header only promises appending for a level beyond the path.

Each choice changes the path, so it has to be restored at the start of every case. Restoring it through setCatePathModels is itself announced, and for that reason the recorded names are cleared afterwards. Comparing the recorded list with a list of exactly one name then checks both that the choice is announced once and that the announced text is the rebuilt one.

Level 0 is also where cities and categories differ. A city chosen there becomes the current city and its offline map is asked for, and a copy of that code with the names swapped could easily carry the side effect along. I therefore keep the current city pointer from before the loop and compare it afterwards, and I check that no map was requested and no city name was announced. The production code needs no change for any of this; the new cases only hold it to what its header already states.

@@ -66,6 +66,13 @@
 std::vector<std::pair<std::int32_t, std::string>> cityPath(const ZVParamModel& param) {
     std::vector<std::pair<std::int32_t, std::string>> path;
     for (const auto& model : param.cityPathModels()) path.emplace_back(model->cityid, model->cityname);
+    return path;
+}
+
+// The same for the category path, whose names are read through a getter.
+std::vector<std::pair<std::int32_t, std::string>> catePath(const ZVParamModel& param) {
+    std::vector<std::pair<std::int32_t, std::string>> path;
+    for (const auto& model : param.catePathModels()) path.emplace_back(model->cateid, model->catename());
     return path;
 }
 
@@ -126,9 +133,8 @@
     EXPECT_EQ(param_.cityFullPath(), "1,2");
     EXPECT_EQ(param_.cityFullName(), "A,B");
     EXPECT_EQ(param_.cateFullPath(), "10,20");
-    ASSERT_EQ(param_.catePathModels().size(), 2u);
-    EXPECT_EQ(param_.catePathModels()[1]->cateid, 20);
-    EXPECT_EQ(param_.catePathModels()[1]->catename(), "保洁");
+    EXPECT_EQ(param_.cateFullName(), "家政,保洁");
+    ASSERT_EQ(catePath(param_), (std::vector<std::pair<std::int32_t, std::string>>{{10, "家政"}, {20, "保洁"}}));
     EXPECT_EQ(param_.catePathModels()[1]->pinyin(), "bao jie");
     EXPECT_EQ(param_.city()->cityid, 9);
     // Both names have changed, yet the observers stay silent: seeding from a user counts as a
@@ -165,6 +171,18 @@
         param_.setUser(user(c.ids, c.names));
         EXPECT_EQ(cityPath(param_), c.expected) << c.ids.value_or("(absent)");
     }
+}
+
+TEST_F(ZVParamModelTest, ReadsCategoryTextsPartByPart) {
+    // The ids set the length here too. These users have no city texts, so a city path that isn't
+    // empty would mean that the category texts went to the wrong list.
+    param_.setUser(user({}, {}, "10,20,30", "家政"));
+    EXPECT_EQ(catePath(param_), (std::vector<std::pair<std::int32_t, std::string>>{{10, "家政"}, {20, ""}, {30, ""}}));
+    EXPECT_TRUE(param_.cityPathModels().empty());
+
+    param_.setUser(user({}, {}, "", ""));
+    EXPECT_EQ(catePath(param_), (std::vector<std::pair<std::int32_t, std::string>>{{0, ""}}));
+    EXPECT_TRUE(param_.cityPathModels().empty());
 }
 
 TEST_F(ZVParamModelTest, ASecondSignInLeavesTheSharedCityListAlone) {
@@ -290,6 +308,33 @@
     EXPECT_EQ(param_.cateFullName(), "");
 }
 
+TEST_F(ZVParamModelTest, ChoosingACategoryCutsThePathAtItsLevel) {
+    const auto cityBefore = param_.city();
+    const struct {
+        std::int32_t level;
+        std::vector<std::pair<std::int32_t, std::string>> expected;
+        Text fullPath;
+        Text fullName;
+    } cases[] = {
+        {0, {{9, "X"}}, "9", "X"},
+        {1, {{1, "A"}, {9, "X"}}, "1,9", "A,X"},
+        {7, {{1, "A"}, {2, "B"}, {9, "X"}}, "1,2,9", "A,B,X"},  // beyond the path: appended
+    };
+    for (const auto& c : cases) {
+        // Restoring the path is announced as well, so the names are cleared after it.
+        param_.setCatePathModels({cate(1, "A"), cate(2, "B")});
+        announcedCateNames_.clear();
+        param_.catePathModelsAddObject(c.level, cate(9, "X"));
+        EXPECT_EQ(catePath(param_), c.expected) << c.level;
+        EXPECT_EQ(param_.cateFullPath(), c.fullPath) << c.level;
+        EXPECT_EQ(announcedCateNames_, std::vector<Text>{c.fullName}) << c.level;
+    }
+    // Level zero has a side effect for cities, which a category must not have.
+    EXPECT_EQ(param_.city(), cityBefore);
+    EXPECT_TRUE(map_->requested.empty());
+    EXPECT_TRUE(announcedCityNames_.empty());
+}
+
 TEST_F(ZVParamModelTest, CateFullPath2GivesTheFirstTwoLevels) {
     // Two parts or fewer come back as they are; a third is cut off, so "5,51,512" gives "5,51".
     // Absent stays absent and isn't turned into "".
